The clip table has rules that exist only as comments or are not written down. Two clips can share a name, a name can break the manifest's JSON, and swapping the music and loops columns goes unnoticed. A mistyped row therefore ends in a wrong manifest or an unreachable clip. The table should be checked on first use, and a bad one should raise a std::logic_error that names each faulty row and a reason. Names must be unique and use only ASCII letters, digits and underscores. Music must loop, voices must be at least 1, a recipe must be present, and the peak must be above 0 and at most 1. Valid tables behave as before.

The table is a list of positional aggregate rows, and AllClips stores the result of MakeTable in a local static without looking at it. The rules for a row are stated in comments: the one above the table admits that the two bool columns can be swapped without a compile error, and the one above ManifestJson says that a name must not contain quotes or backslashes. Nothing enforces either of them. Whoever adds a clip has to remember both comments, which sit at opposite ends of the source.

Each slip has a quiet consequence. FindClip walks the table and returns the address of the first entry whose name matches, so a second row with the same name can never be found by name, although it still appears in the manifest. A name with a quote goes straight into the JSON string and ends it early. A swapped pair of bools changes the manifest's type from "Sound" to "Music", and it also clears the loops flag. In all three cases the generator carries on as if nothing were wrong.

I want the rules to be checked where the table comes into being. AllClips is the right gate, because FindClip and ManifestJson both go through it, and main.cpp takes the clips that it renders from AllClips as well. If the check runs between MakeTable and the initialisation of the static, no caller can get hold of an unchecked table. It also runs only once, so later lookups cost the same as before.

The swapped bools look hard to detect, since any combination of two bools is a legal value. But a swap only matters when the two differ. A one-shot sound is false and false, and looping music is true and true, so swapping either changes nothing. The remaining valid case is a looping sound, false and true, which becomes true and false: music that does not loop. Rejecting music that does not loop therefore catches the swap wherever it does harm. The price is that a non-looping music clip is no longer allowed, and a future one would need this rule to be reconsidered.

An alternative is to give each kind of row its own maker function, or to replace the two bools with one enum inside this source, so that the swap cannot be written at all. That would touch every row and still leave duplicate names and bad characters unchecked, so a check would be needed anyway. Changing the fields of ClipRecipe itself is out of the question, because the tests read loops directly and the struct belongs to the header.

For names I could escape quotes and backslashes in ManifestJson instead of refusing them. However, a clip name is also an identifier that the game looks up, and probably the base of a file name, so a quote in it is almost certainly a typing error. I prefer to accept only ASCII letters, digits and underscores, and to refuse an empty name. This is stricter than JSON requires, since a hyphen or a space would be harmless there, but it is easy to state. I spell out the character ranges because std::isalnum depends on the locale and needs a cast for negative char values.

Three numeric or pointer fields get a rule as well. The voices value becomes maxNumberOfInstances in the manifest, and a value below 1 would describe a clip that may not sound. A null render pointer would crash in RenderWav, which calls it unconditionally. The peak must be above 0 and at most 1, because EncodeWav16 is documented for samples in [-1, 1]. I write the peak test as the negation of the valid range, so that NaN fails it too.

Take a hypothetical row {"RainLoop", true, 2, false, Rain}, meant as a looping sound but with the bools swapped. Today AllClips accepts it and ManifestJson writes it with type "Music" and maxNumberOfInstances 2. With the check, the first call of AllClips throws, and if the row is the fifth in the table, its line reads "row 5 (RainLoop): music must loop (are music and loops swapped?)". With the bools in the right order, the row passes and the manifest says "Sound".

Now take two rows that are both named Rain, with different recipes. Today FindClip("Rain") returns the earlier one, and the manifest has two entries with the same name. With the check, the later row is reported with "an earlier row has the same name". Each name goes into the set even when its row has another fault, so a duplicate of a faulty row is reported in the same run. A row with several faults shows only the first, but all faulty rows are collected before the throw, so one run gives the whole list of rows to repair.

A broken table is a programming error and not something the user of the tool can cause, so std::logic_error fits. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception still never sees the bad table. The tests pass AllClips() to ValuesIn, so a bad table would probably stop the test program early, and that is acceptable for a fault of this kind.

The existing rows have to satisfy all of these rules, because otherwise every use of the generator would fail. That means going through the whole table once against the name pattern, the music rule and the peak range. The returned vector has the same entries in the same order, since the check only reads the rows and passes the vector on, so the manifest text does not change for a valid table.

The checking functions stay in the unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that AllClips() does not throw, and that FindClip(clip.name) returns &clip for each entry, which proves that the names are unique. The comments on the columns, on FindClip and on ManifestJson have to follow, because they should now say that these rules are enforced and no longer ask the reader to remember them.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of clips and turns its entries into WAV bytes and a manifest. The table is
- * built once, on the first call of AllClips, and lookup and manifest both read that one copy, so
+ * built and checked once, on the first call of AllClips, which throws when a row breaks a rule of
+ * the table. Lookup and manifest both read that one copy, so
  * its order is also the manifest's order. Rendering does not touch the table: it runs the entry's
  * recipe, sets the peak the entry asks for and encodes the result. The small wrappers at the top
  * give recipes that take an argument the plain signature the table needs.
@@ -8,6 +9,8 @@
 #include "Clips.h"
 #include "WavWriter.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace sfx {
@@ -29,9 +32,34 @@
 Buffer SwooshIn() { return WinSwoosh(true); }
 Buffer SwooshOut() { return WinSwoosh(false); }
 
+// True for a name of ASCII letters, digits and underscores, none of which needs an escape in JSON.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// The first rule that a row breaks on its own, in column order, or null when it breaks none.
+const char* RowFault(const ClipRecipe& clip) {
+    if (!IsPlainName(clip.name)) return "name must consist of letters, digits and underscores";
+    // Swapping the two bools only matters where they differ. A looping sound then turns into music
+    // that does not loop, so refusing that combination catches every harmful swap.
+    if (clip.music && !clip.loops) return "music must loop (are music and loops swapped?)";
+    if (clip.voices < 1) return "voices must be at least 1";
+    if (!clip.render) return "render must not be null";
+    // Negated as a whole so that NaN fails too.
+    if (!(clip.peak > 0 && clip.peak <= 1)) return "peak must be above 0 and at most 1";
+    return nullptr;
+}
+
 // Columns follow the field order of ClipRecipe: name, music, voices, loops, render, peak. The
-// second and fourth are both bool, so swapping them compiles without complaint. A row without a
-// sixth value gets the default peak of 0.89.
+// second and fourth are both bool, so swapping them compiles without complaint, but RowFault
+// refuses the result. A row without a sixth value gets the default peak of 0.89.
 std::vector<ClipRecipe> MakeTable() {
     // Voices: how many copies the game can start before the first has ended.
     return {
@@ -69,16 +97,35 @@
     };
 }
 
+// Hands the table on unchanged, or throws with one line for each faulty row, so that a single run
+// shows all the rows to repair.
+std::vector<ClipRecipe> CheckedTable(std::vector<ClipRecipe> table) {
+    std::set<std::string> names;
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ClipRecipe& clip = table[i];
+        const char* fault = RowFault(clip);
+        // Faulty rows claim their name as well, so a duplicate of one is reported in the same run.
+        const bool taken = !names.insert(clip.name).second;
+        if (!fault && taken) fault = "an earlier row has the same name";
+        if (fault) faults += "\n  row " + std::to_string(i + 1) + " (" + clip.name + "): " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty clip table:" + faults);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ClipRecipe>& AllClips() {
     // A local static is initialised once, even with several threads, and is not changed
-    // afterwards, so pointers from FindClip stay valid while the program runs.
-    static const std::vector<ClipRecipe> table = MakeTable();
+    // afterwards, so pointers from FindClip stay valid while the program runs. If the check
+    // throws, it stays uninitialised and the next call tries again.
+    static const std::vector<ClipRecipe> table = CheckedTable(MakeTable());
     return table;
 }
 
-// Compares names exactly, case included, and returns null when none matches.
+// Compares names exactly, case included, and returns null when none matches. CheckedTable allows
+// no name twice, so the first match is the only one.
 const ClipRecipe* FindClip(const std::string& name) {
     for (const ClipRecipe& clip : AllClips())
         if (clip.name == name) return &clip;
@@ -93,8 +140,8 @@
     return EncodeWav16(samples, kRate);
 }
 
-// Names go into the JSON as they are, so a table name must not contain quotes or backslashes. Peak
-// and loops are not written.
+// Names go into the JSON as they are, which is safe because IsPlainName refuses quotes, backslashes
+// and anything else that would need an escape. Peak and loops are not written.
 std::string ManifestJson() {
     std::string out = "{\n  \"files\": [\n";
     const auto& clips = AllClips();
